The Hotline news tests claim that a post reaches every reader, but they check the notification on a single connection and after a single post. Please cover news that several connections follow: two readers told of the same post, a run of flat and threaded posts each announced as its own new part, and a reader who logs in between two posts. The refusal test should also show which refused request wrote to the file, that a post's text in the other form's field is refused, and that refused posts are not announced to a reader. This is what connected clients depend on.

The test named APostGoesAtTheFrontAndReachesEveryReaderAsItsNewPart promises more than it checks. It writes "old news\n", lets Guest read it, has a post made, and then waits for one transaction of type 102 on Guest's connection. If the server told just the first connection it found, or stopped after one, this test would still pass. The word "every" in the name needs at least two readers behind it.

The second gap is repetition. A single post on top of fixed text cannot show whether the new part is measured correctly once the news has already grown. A server that always compared with the news as it stood at login would give the right answer for the first post and the wrong one for the second. That is the normal life of a client that stays connected, so the tests should go through it.

Suppose the file holds "old news\n" and two posts arrive, "bottom" and then "top". After the first, the file is block one followed by those 9 bytes, and the notification should carry block one without its last byte. After the second, the file is block two, block one and the old news. The notification should now carry block two alone, again short of its last byte. The present lines check the first step and have nothing to say about the second.

The present expectation is computed as news.substr(0, news.size() - 9 - 1), where 9 is the length of "old news\n". That is fine for one fixed text, but it does not carry over to a file whose earlier content includes dated posts. I therefore want a helper that takes the news as it was before the post, verifies that the file still ends with it, and returns what stands in front. For "old news\n" the result is the same string the present arithmetic gives before its last byte is cut.

That helper, BlockBefore, has to fail clearly when the post did not land where it should. If the file has not grown, or its tail is not the earlier news, it records a failure with the whole text and returns an empty string. The callers then compare against an empty part, so a second failure may follow, but there is no out-of-range substr. An empty block is harmless in ExpectNotified too, since block.size() - 1 wraps around to the largest count and substr(0, ...) of an empty string is still empty.

ExpectNotified keeps the two checks that the present test makes: the transaction is complete, and its field list is exactly one field 101 with client line ends. Comparing the list keeps a repeated or additional field from slipping through. I keep the cut of the last byte as it is, because the present test already pins it and I have no reason to question it here.

For the second reader I use the guest account again. The present test already shows that a guest connection may read the news and is notified. I give it the same name as the first guest, because the user list may hold equal names and these tests need the connection, not the slot. The login helper looks the user up by name, and with two equal names it takes the later one, which is acceptable when the slot goes unused.

The new connection must have read the news before the post that it is to be told about. The present test does this for Guest with its ASSERT_EQ on field 101, and LogInReader does it for any further reader. How the server treats a connection that has never asked for the news is a different question, and nothing in these lines settles it. I leave it out instead of guessing an expected value.

Reading goes through a helper as well, ExpectReadsNews, which asks for both the flat news and the article. The flat reply must have the single field 101, and the article must carry the same text in fields 101 and 333. I ask for the flat news first, so that the connection holds the current text by the time the article is requested. This ties the announced part to what the client would get by reading again.

The run of posts mixes types 103 and 410. The news service broadcasts a message after each post and that message has no text, so a threaded post should be announced the same way as a flat one. In the loop I take the news before each post, check the head and body inside the new block, wait for the notification, and then read everything again. Waiting for the notification before the next request matters, because RequestReply discards transactions that arrive ahead of its reply and would swallow it. At the end, searching forward from each match pins the order: "top", then "middle\npart", then "bottom", then the old news.

A separate case has a reader log in after one post and before another. Its first read must already include the early post, and the notification must hold the later block alone. If the server sent everything since the original file, the text would contain both posts and the comparison would fail. This needs its own test, because a reader who is there from the start has no post in its first read.

The refusal test compares the file with "unchanged\n" once, after the loop. If a refused 103 from Guest wrote "post", the present check would fail but not say which row was to blame. With the comparison inside the loop and c.type in the message, the failure appears first at the request type that caused it. The check after the loop then has nothing left to add, since the last pass already covers the state at the end.

I also want refused posts to be silent. Waiting for a notification that should not come would cost a timeout and prove little. Instead, a separate reader reads the news before the loop, and afterwards Alice makes one post that is accepted. The first 102 on that connection must be exactly the accepted block, so an announcement carrying a refused post's text would be found in its place. The reader has to be separate because Guest sends requests of its own in the loop and could pass over such a transaction while waiting for a reply.

Two more refusal rows fit here: a 103 whose text sits in field 333, and a 410 whose text sits in field 101. The messages should still name the field that is missing, 101 and 333 respectively. I give the 410 row a title, as the existing row has, so that the body text is the one thing absent. The existing expectations all stay, and the dates remain unchecked because they vary from run to run.

@@ -51,6 +51,46 @@
     // With the server's line ends, as the news service reads the file.
     static std::string News() { return UNewsManager::ReadNewsFile("News.txt"); }
 
+    // One more connection on the guest account, which may read the news but not post. It has read
+    // the news when this returns, so "News.txt" must be there. It shares the first guest's name:
+    // the tests use its connection, not its slot.
+    User LogInReader() {
+        User reader = LogIn(fixture::kGuest, "", "Guest");
+        ExpectReadsNews(reader);
+        return reader;
+    }
+
+    // Both ways of reading must give the file as it stands now.
+    void ExpectReadsNews(User& reader) {
+        const std::string news = ClientLineEnds(News());
+        const Received flat = Ask(reader, 101, {});
+        EXPECT_EQ(flat.error, 0u);
+        EXPECT_EQ(flat.fieldList, (FieldList{{101, news}}));
+        const Received article = Ask(reader, 400, {});
+        ASSERT_TRUE(article.complete);
+        ASSERT_EQ(article.error, 0u);
+        EXPECT_EQ(article.fields.at(101), news);
+        EXPECT_EQ(article.fields.at(333), news);
+    }
+
+    // What was posted in front of the news that was there before; empty, with a failure, when the
+    // file doesn't end with that news or hasn't grown.
+    static std::string BlockBefore(const std::string& before) {
+        const std::string news = News();
+        if (news.size() <= before.size() || news.substr(news.size() - before.size()) != before) {
+            ADD_FAILURE() << "nothing posted in front of the earlier news: " << news;
+            return {};
+        }
+        return news.substr(0, news.size() - before.size());
+    }
+
+    // The next announcement must carry the posted block without its last byte, and nothing else.
+    void ExpectNotified(User& reader, const std::string& block) {
+        const Received notification = NextOfType(reader.client, 102);
+        ASSERT_TRUE(notification.complete);
+        EXPECT_EQ(notification.fieldList, (FieldList{{101, ClientLineEnds(block.substr(0, block.size() - 1))}}));
+    }
+
     User& Alice() { return *alice_; }
     User& Guest() { return *guest_; }
 
@@ -92,6 +132,7 @@
 TEST_F(HotlineNewsTest, APostGoesAtTheFrontAndReachesEveryReaderAsItsNewPart) {
     quortest::WriteFileBytes("News.txt", "old news\n");
     ASSERT_EQ(Ask(Guest(), 101, {}).fields.at(101), "old news\r");
+    User second = LogInReader();
 
     // The client's "\r" is stored as "\n", which is why the file is searched below for
     // "\nHello\nworld\n".
@@ -106,12 +147,13 @@
     // "old news\n" is 9 bytes long; finding it at the end shows that the post went in front of it.
     EXPECT_EQ(news.substr(news.size() - 9), "old news\n");
 
-    // The post's block without its last byte.
-    const Received notification = NextOfType(Guest().client, 102);
-    ASSERT_TRUE(notification.complete);
-    // The expected text is cut from the file itself because the date can't be predicted: 9 bytes
-    // of old news go first, then the last byte of the post.
-    EXPECT_EQ(notification.fieldList, (FieldList{{101, ClientLineEnds(news.substr(0, news.size() - 9 - 1))}}));
+    // The expected text is cut from the file itself because the date can't be predicted.
+    const std::string block = BlockBefore("old news\n");
+    for (User* reader : {&Guest(), &second}) {
+        SCOPED_TRACE(reader == &second ? "second reader" : "first reader");
+        ExpectNotified(*reader, block);
+        ExpectReadsNews(*reader);
+    }
 }
 
 TEST_F(HotlineNewsTest, TheThreadedFormsServeTheOneArticleFromTheFlatNews) {
@@ -166,8 +208,65 @@
     EXPECT_EQ(reply.fields.at(333), "kept\r");
 }
 
+// A client that stays connected sees the news grow: each post is announced alone, whichever form
+// it was made in, and a read in between gives the whole.
+TEST_F(HotlineNewsTest, SuccessivePostsStackUpAndAreAnnouncedOneByOne) {
+    quortest::WriteFileBytes("News.txt", "old news\n");
+    User reader = LogInReader();
+    struct Post {
+        std::uint16_t type;
+        Fields fields;
+        std::string head;
+        std::string body;
+    };
+    const Post posts[] = {
+        {103, {{101, "bottom"}}, "From: Alice\nDate: ", "\nbottom\n"},
+        {410,
+         {{328, "Threaded"}, {333, "middle\rpart"}},
+         "From: Alice\nSubject: Threaded\nDate: ",
+         "\nmiddle\npart\n"},
+        {103, {{101, "top"}}, "From: Alice\nDate: ", "\ntop\n"},
+    };
+    for (const Post& post : posts) {
+        SCOPED_TRACE(post.body);
+        const std::string before = News();
+        EXPECT_EQ(Ask(Alice(), post.type, post.fields).error, 0u);
+        const std::string block = BlockBefore(before);
+        EXPECT_EQ(block.rfind(post.head, 0), 0u) << block;
+        EXPECT_NE(block.find(post.body), std::string::npos) << block;
+        // The announcement is taken first: the requests after it skip whatever isn't their reply.
+        ExpectNotified(reader, block);
+        ExpectReadsNews(reader);
+    }
+
+    // Each search starts where the one before it matched, so this pins the order, newest first.
+    const std::string news = News();
+    std::size_t at = 0;
+    for (const char* text : {"\ntop\n", "\nmiddle\npart\n", "\nbottom\n", "old news\n"}) {
+        at = news.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << " in " << news;
+    }
+}
+
+TEST_F(HotlineNewsTest, AReaderWhoComesBetweenTwoPostsIsToldOfTheLaterOne) {
+    quortest::WriteFileBytes("News.txt", "old news\n");
+    EXPECT_EQ(Ask(Alice(), 103, {{101, "early"}}).error, 0u);
+    // The early post is part of what this reader gets by reading.
+    User reader = LogInReader();
+    const std::string before = News();
+    EXPECT_NE(before.find("\nearly\n"), std::string::npos) << before;
+
+    EXPECT_EQ(Ask(Alice(), 103, {{101, "later"}}).error, 0u);
+    const std::string block = BlockBefore(before);
+    EXPECT_NE(block.find("\nlater\n"), std::string::npos) << block;
+    ExpectNotified(reader, block);
+    ExpectReadsNews(reader);
+}
+
 TEST_F(HotlineNewsTest, RefusalsAreErrorRepliesAndWriteNothing) {
     quortest::WriteFileBytes("News.txt", "unchanged\n");
+    // Sends none of the refused requests, so no announcement is skipped on its connection.
+    User reader = LogInReader();
     User plain = LogIn(fixture::kPlain, fixture::kPlainPassword, "Plain");
     struct Case {
         User* user;
@@ -184,14 +283,20 @@
         {&Guest(), 410, {{333, "post"}}, "Privilege needed: post-news"},
         {&Alice(), 103, {}, "No such object ID: 101"},
         {&Alice(), 410, {{328, "title only"}}, "No such object ID: 333"},
+        // The text in the other form's field doesn't count.
+        {&Alice(), 103, {{333, "post"}}, "No such object ID: 101"},
+        {&Alice(), 410, {{328, "title"}, {101, "post"}}, "No such object ID: 333"},
     };
     for (const Case& c : cases) {
         const Received reply = Ask(*c.user, c.type, c.fields);
         EXPECT_EQ(reply.error, 1u) << c.type;
         EXPECT_EQ(reply.fieldList, (FieldList{{100, c.text}})) << c.type;
-    }
-    // Checked once after the loop, so a write by any of the refused posts would show.
-    EXPECT_EQ(News(), "unchanged\n");
+        // Checked for each request, so a write shows at the one that made it.
+        EXPECT_EQ(News(), "unchanged\n") << c.type;
+    }
+    // The reader's first announcement is the accepted post's: no refused one came before it.
+    EXPECT_EQ(Ask(Alice(), 103, {{101, "accepted"}}).error, 0u);
+    ExpectNotified(reader, BlockBefore("unchanged\n"));
 }
 
 }  // namespace
